The korrantis end-to-end test is meant to show that a full run appends exactly one record to Korrantis.txt. Today its check of the appended text also accepts a log in which the run has written its record twice, has begun one record, broken off inside the system information and started over, or has repeated the system information block. A logging fault of that kind would go unnoticed. The check should refuse those three logs and still accept a single whole record, and it should have cases of its own, for every build in the table, that do not need a full-size run.

`recordMatches` gets the part of the log that follows the earlier record and decides whether the run has written its own record there. It looks for the first system information heading, compares everything before it line by line with `logLines(b)`, and passes the rest to `benchtest::format_matches` with the format from `korrantis_expect::log_tail(note)`. The first half is strict. The second half is where the check is weaker than its purpose.

The cause is the `%s` conversions in that format. `log_tail` puts `%s` where the `/proc/cpuinfo` and `/proc/version` texts go, and `format_matches` lets `%s` match any text, newlines included. So the format only fixes how the remainder starts, that the version heading occurs somewhere in it, and how it ends. Whatever stands in between can be taken for a system text, even another complete record.

Take a `korrantis-intel` log in which the whole record has been appended twice. The present code finds the first heading, and the lines before it match. The remainder starts with the heading and ends with the additional information line for `first run`, as the format demands. The second `%s` can absorb the first record's version text, its note, and the second record up to its own version text, so the result is success. The test named `RunsTwelveRowsAndAppendsOneRecord` would therefore pass on two records.

Two related faults get through in the same way. If the first record stops before the version heading and a whole record follows, the first `%s` absorbs the break and the start of the second record. If the record is complete but its system information and note are repeated, the second `%s` absorbs the first copy. In all three cases the strict half sees nothing wrong, because it stops at the first heading.

Making `format_matches` stricter is not the way, since it is shared by the tests of other programs and its newline rule is documented behaviour. What fits better is `frame_expect::split_record`, which already cuts a log record into the text before the block, the two system texts and whatever follows the block. It ends the version text at the first blank-space-and-empty-line ending, so anything extra lands in the `tail` member instead of vanishing into a conversion. I can then compare `tail` for equality with the one line that should be there.

Splitting alone does not catch the broken-off record, because the search for the version heading runs on into the second record and the final part still looks right. For that I use the hash line that opens each record: `record.rfind(korrantis_expect::kLogHash)` must be 0, meaning that its last occurrence is at the very start. This also refuses an empty string, for which `rfind` returns `npos`. With the doubled log above, `rfind` returns the length of one record, and the check fails with "not one hash line, at the start". With the repeated block, `rfind` is 0, but `tail` goes on after the note with another system information heading, so the equality fails and the message shows that text.

None of the present strictness is lost. The lines before the block are still compared through `logLines(b)`, and `split_record` requires the same headings and separators as the format did. A correct record therefore still passes, unless a version text itself contained a blank followed by an empty line, which is very unlikely for `/proc/version`.

The check needs cases of its own, because a healthy program never produces the faulty logs. I build a sample record from `logLines(b)` and `log_tail`, the same formats the real output is held to, and replace the date, the `%7d` figures and the `%s` texts with fixed values. The date format has to be replaced as a whole, which works because it is looked up as one string. Using `log_tail` here also ties the literal note line in `recordMatches` to the shared format: if the two ever disagree, the positive case fails. The note appears in several places, so it becomes the constant `kNote`, and the full-run test passes that as well.

The tests should pin both directions over every row of `kBuilds`, so that the staggered `korrantis2` layout is covered too. One whole record must be accepted; without that case, a check that refuses everything would look fine. The doubled record, the broken-off record followed by a whole one, and the repeated block must each be refused. These cases only handle strings, so they run on any target, whichever binaries it lists, and add practically no time.

@@ -1,5 +1,6 @@
 // korrantis and korrantis2 run as built, at full size, into a log that
-// holds an earlier record.
+// holds an earlier record.  The check of the record they add is itself tried
+// on records written here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "benchtest.h"
+#include "frame_expect.h"
 #include "korrantis_testing.h"
 #include "shared_runs.h"
 
@@ -34,17 +36,39 @@
   return l;
 }
 
-// One record of the log: its lines up to the system information, then the
-// block and the additional information line.
+// The additional information typed in the runs.
+const std::string kNote = "first run\n";
+
+// One record of the log and nothing more: its lines up to the system
+// information, then the block and the additional information line.  It is
+// taken apart, not matched to a format: a %s there would match any text, a
+// second record too.
 ::testing::AssertionResult recordMatches(const std::string &record, const Build &b,
                                          const std::string &note) {
-  size_t tail = record.find("\nSYSTEM INFORMATION\n");
-  if (tail == std::string::npos) return ::testing::AssertionFailure() << "no system information";
-  ::testing::AssertionResult head = benchtest::lines_match(record.substr(0, tail), logLines(b));
+  if (record.rfind(korrantis_expect::kLogHash) != 0)
+    return ::testing::AssertionFailure() << "not one hash line, at the start";
+  frame_expect::Record r;
+  if (!frame_expect::split_record(record, r))
+    return ::testing::AssertionFailure() << "no whole system information";
+  ::testing::AssertionResult head = benchtest::lines_match(r.head, logLines(b));
   if (!head) return head;
-  if (!benchtest::format_matches(record.substr(tail), korrantis_expect::log_tail(note)))
-    return ::testing::AssertionFailure() << "system information or note differs";
+  if (r.tail != "Additional information - " + note + "\n")
+    return ::testing::AssertionFailure() << "after the system information: " << r.tail;
   return ::testing::AssertionSuccess();
+}
+
+// A record as the build logs it: the expected formats, their holes filled.
+std::string sampleRecord(const Build &b) {
+  std::string record;
+  for (const std::string &line : logLines(b)) record += line + "\n";
+  record += korrantis_expect::log_tail(kNote);
+  const std::string holes[][2] = {{korrantis_expect::kDate, "Tue Dec 22 05:21:36 2026"},
+                                  {"%7d", "   1234"},
+                                  {"%s", "some text"}};
+  for (const auto &h : holes)
+    for (size_t at; (at = record.find(h[0])) != std::string::npos;)
+      record.replace(at, h[0].size(), h[1]);
+  return record;
 }
 
 // One full run (the build's shared one) into a log that holds an earlier
@@ -68,7 +92,7 @@
   const std::string log = r.file("Korrantis.txt");
   ASSERT_GT(log.size(), earlier.size());
   EXPECT_EQ(log.substr(0, earlier.size()), earlier);
-  EXPECT_TRUE(recordMatches(log.substr(earlier.size()), b, "first run\n"));
+  EXPECT_TRUE(recordMatches(log.substr(earlier.size()), b, kNote));
 }
 
 TEST(KorrantisBuilds, EveryListedBuildIsTested) {
@@ -76,6 +100,24 @@
   EXPECT_TRUE(benchtest::covers(kBuilds, "korrantis2"));
 }
 
+TEST(KorrantisRecord, OneWholeRecordMatches) {
+  for (const Build &b : kBuilds)
+    EXPECT_TRUE(recordMatches(sampleRecord(b), b, kNote)) << b.binary;
+}
+
+// A record written twice, one broken off and started over, and one whose
+// system information is repeated.
+TEST(KorrantisRecord, MoreThanOneRecordIsRefused) {
+  for (const Build &b : kBuilds) {
+    const std::string one = sampleRecord(b);
+    const std::string cut = one.substr(0, one.find("\nFrom File /proc/version\n"));
+    const std::string block = one.substr(one.find("\nSYSTEM INFORMATION\n"));
+    EXPECT_FALSE(recordMatches(one + one, b, kNote)) << b.binary;
+    EXPECT_FALSE(recordMatches(cut + one, b, kNote)) << b.binary;
+    EXPECT_FALSE(recordMatches(one + block, b, kNote)) << b.binary;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Korrantis, ::testing::ValuesIn(benchtest::listed_builds(kBuilds)),
                          benchtest::ByBinary());
 
